The download command tests say little about how a started download ends. `DownloadCommands` announces a worker's end through `downloadEnded`, with a flag for a user's cancel, but the tests never look at that signal. There is also no case for cancelling a transfer that is already running, or for retrying one whose file request failed.

Please cover both cases, including the row's state afterwards and a later successful download. Also check the announced end for a normal download, for a cancelled lookup and for parallel downloads. A wrong flag or a stuck row would otherwise pass unnoticed.

`DownloadCommands` declares the signal `downloadEnded(bool cancelled)`, which says that a worker's end has just been handled and whether the user stopped it before its file was complete. The fixture here keeps one piece of recorded state per test, the `opened` list of file URLs, and `init` creates a new `WindowOnSite` and clears that list. Nothing in the fixture listens to the signal. A regression that sends the wrong flag, sends the signal twice or forgets to send it would therefore leave these tests green.

The second need concerns the ways a running transfer can end. The normal download case checks the record, the saved bytes and the folder contents. The lookup case cancels while the track page is still awaited, so no audio request is ever made. Between these two lie a transfer that is cancelled after its worker has started, and a transfer whose audio file cannot be fetched. `cancel` and `retry` are documented with definite promises for exactly these situations, and those promises deserve cases of their own.

I record the flags in a `QList<bool>` called `ended`, next to `opened`, and connect it in `init` after the window has been built. A plain list fits the fixture because it follows the pattern that `opened` already sets, and one comparison covers the number of ends, their order and their flags together. `QSignalSpy` would be the obvious alternative, but each test would have to create its own spy and unpack `QVariant` arguments. A bare counter would miss the flag, which is the part most likely to go wrong quietly.

The connection has to be made afresh for every test, because the `DownloadCommands` object belongs to the main window and `init` replaces that window. The old connection disappears with the old sender, so nothing accumulates across tests. The list is cleared before the new connection is made, so an end announced while the previous window is being destroyed cannot leak into the next test.

Timing needs some care. The worker hands over its completion first and its end follows, so a row can show "play" slightly before `downloadEnded` arrives. I therefore wait for the expected list with `QTRY_COMPARE_WITH_TIMEOUT` wherever a worker is involved, using the existing `Timeout`. Once the list matches, the end has been handled, and the checks on `rowState`, `isUnderWay` and the record's thread can be immediate.

For the normal download, the expected list is a single `false`, and `rowState(1)` should be `Finished`. To take a concrete fault, suppose the command announced `true` for that download. The present checks on the content and on `folderEntries()` would still pass, because the file is complete and correctly named. With the list in place, the comparison sees `{true}` against `{false}` and fails. A duplicated signal would give `{false, false}` and would fail as well.

For the cancelled lookup, the right expectation is an empty list. The signal is about a worker's end, and that test already shows that the audio file was never requested, so no worker had anything to report. This check goes right after the audio request check and before the row is pressed again, since the second press does run a worker. It needs no waiting, because the click has already returned with the lookup given up.

In the parallel case I check the list once the second row's record has dropped its thread. At that moment the expected value is `{false}`: one download has finished, and the first is still running, as the neighbouring check on `first->done` confirms. I leave the later `stop` call out of this expectation. The header speaks of a user's stop, yet `stop` and `cancel` are separate operations, and I would have to check how `stop` sets the flag before pinning it.

The new cancel case uses `StalledBody()` for the audio file, so the transfer cannot complete by itself. It waits until the row shows progress and the site has logged the file request, confirms `Downloading`, and then calls `cancel(1)`. I expect `{true}`, the "download" button back, no progress bar, state `Ready`, no active download and an empty folder. After the stalled response is removed, a second press must reach "play", and the list becomes `{true, false}`. This last step matters because a row can look ready and still be blocked by a stale entry in the command's bookkeeping.

The new failure case answers the audio request with status 404, while the track page stays available. The worker starts and then fails, so the list should hold `false`, since nobody cancelled anything. The row keeps its bar and reports `Failed`, and the folder stays empty. Once the file is served again, `retry(1)` should finish the download and give `{false, false}`. The track page request count must still be one, because `retry` is documented to start from the file address the row already had. A second lookup would make that count two.

I call `cancel` and `retry` directly instead of going through a key or the row menu. What I want to pin down here is the lifecycle of the transfer, and the direct calls keep a failure easy to attribute. I also avoid asserting the wording of the failure mark and the number of audio requests, because neither is needed to show that the row recovers.

The remaining risk is in the macros: a braced list with two elements contains a comma, which the preprocessor would take as an argument separator. I wrap those lists in parentheses, while the single-element ones can stay bare. No new include is needed, since the window, the commands header and the site helpers are already in use here. None of the existing checks is removed or relaxed, and the application itself does not change.

@@ -63,6 +63,9 @@
     // File URLs handed to QDesktopServices while a test runs. openFile fills it, and init empties
     // it.
     QList<QUrl> opened;
+    // The cancelled flag of each downloadEnded signal, in order. init empties it and connects it
+    // to the new window's commands.
+    QList<bool> ended;
 
     T_mainForm &form() { return window->form(); }
     ResultGrid &grid() { return window->grid(); }
@@ -104,6 +107,9 @@
         // Each test starts from a new window and site built from the same three tracks.
         window = std::make_unique<WindowOnSite>(Tracks);
         opened.clear();
+        ended.clear();
+        connect(&form().downloads(), &DownloadCommands::downloadEnded, this,
+                [this](bool cancelled) { ended.append(cancelled); });
     }
 
     void cleanup()
@@ -164,6 +170,9 @@
         QVERIFY(!record.hThread);
         QCOMPARE(ContentOf(QDir(window->folder()).filePath(name)), silentMp3());
         QCOMPARE(folderEntries(), QStringList{name});
+        // One worker ended, and not by a cancel.
+        QTRY_COMPARE_WITH_TIMEOUT(ended, QList<bool>{false}, Timeout);
+        QCOMPARE(form().downloads().rowState(1), DownloadCommands::RowState::Finished);
 
         // The page is fetched once with IcsAgent, and the audio file once with MsieAgent.
         const auto page = window->site().requestsTo(trackPagePath(Tracks[0]));
@@ -298,6 +307,8 @@
         // The audio file was never requested, because cancelling stopped the download before it
         // started.
         QVERIFY(window->site().requestsTo(AudioPath(Tracks[0])).empty());
+        // No worker ran, so no worker's end was announced.
+        QVERIFY(ended.isEmpty());
 
         // Pressed again, the row downloads as usual.
         window->site().removeResponse(trackPagePath(Tracks[0]));
@@ -432,6 +443,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowShowsPlay(2), Timeout);
         // A finished row's record drops its thread, while row 1 keeps its own.
         QTRY_VERIFY_WITH_TIMEOUT(!ResultList[1].hThread, Timeout);
+        // Only row 2's end has been announced so far.
+        QTRY_COMPARE_WITH_TIMEOUT(ended, QList<bool>{false}, Timeout);
         QVERIFY(!first->done.load());
         QCOMPARE(ResultList[0].hThread, first);
         QVERIFY(!form().downloads().isUnderWay(2));
@@ -452,6 +465,59 @@
         QVERIFY(grid().buttonText(StatusColumn, 1).isEmpty());
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("Blue Harbor__Night Drive.mp3")});
         QVERIFY(NoActiveDownloads());
+    }
+
+    // Cancelling a running transfer is announced as a cancel and gives the row its "download"
+    // button back, which then works as before.
+    void cancelledTransferOffersDownloadAgain()
+    {
+        // The audio body stalls, so the transfer cannot end on its own.
+        const QString audio = AudioPath(Tracks[0]);
+        window->site().setResponse(audio, StalledBody());
+        form().AdvStringGridButtonClick(StatusColumn, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(rowShowsProgress(1), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->site().requestsTo(audio).empty(), Timeout);
+        QCOMPARE(form().downloads().rowState(1), DownloadCommands::RowState::Downloading);
+
+        form().downloads().cancel(1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, QList<bool>{true}, Timeout);
+        QCOMPARE(grid().buttonText(StatusColumn, 1), QStringLiteral("download"));
+        QVERIFY(!grid().hasProgress(StatusColumn, 1));
+        QCOMPARE(form().downloads().rowState(1), DownloadCommands::RowState::Ready);
+        QVERIFY(!form().downloads().isUnderWay(1));
+        QVERIFY(NoActiveDownloads());
+        // The partly received file is gone too.
+        QVERIFY(folderEntries().isEmpty());
+
+        // Pressed again, with the file served in full, the row downloads as usual.
+        window->site().removeResponse(audio);
+        form().AdvStringGridButtonClick(StatusColumn, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(rowShowsPlay(1), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, (QList<bool>{true, false}), Timeout);
+    }
+
+    // A transfer that fails is not announced as a cancel. Its row keeps the bar, and a retry
+    // starts from the file address without another look at the track page.
+    void failedTransferIsRetriedFromItsFileAddress()
+    {
+        const QString audio = AudioPath(Tracks[0]);
+        SiteResponse missing = SiteResponse::html(QString());
+        missing.status = 404;
+        window->site().setResponse(audio, missing);
+        form().AdvStringGridButtonClick(StatusColumn, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, QList<bool>{false}, Timeout);
+        QCOMPARE(form().downloads().rowState(1), DownloadCommands::RowState::Failed);
+        QVERIFY(grid().hasProgress(StatusColumn, 1));
+        QVERIFY(NoActiveDownloads());
+        QVERIFY(folderEntries().isEmpty());
+
+        // The site serves the file again.
+        window->site().removeResponse(audio);
+        form().downloads().retry(1);
+        QTRY_VERIFY_WITH_TIMEOUT(rowShowsPlay(1), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, (QList<bool>{false, false}), Timeout);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("Amber Lane__Rain Song.mp3")});
+        QCOMPARE(window->site().requestsTo(trackPagePath(Tracks[0])).size(), size_t(1));
     }
 
     // The proxy with credentials is used for the track page only. It sees exactly one request,
